Several batch test helpers handle their own failure badly. Reading a results file whose last line is whole JSON but lacks its newline never finishes. Waiting for a child that cannot be waited for returns 0, the same as a clean exit. A failed start hands back a useless process id, a failed pack lets the test carry on without its input, and a refused container becomes an empty file. In these cases, and when the sample's number or a result's path is missing, the calling test should stop at once with a message saying what went wrong.

These helpers prepare a test's inputs, run the CLI and read back its output, so a test can be trusted only as far as they can. At present they deal with their own failures in several ways: an EXPECT that lets the code run on, an ASSERT that leaves only the helper, an exception with a generic text, or no check at all. I want one rule, which is that a helper that cannot do its part ends the calling test and says why.

The worst case is in Results. It looks for the next '\n' and then sets start to end + 1 without asking whether a newline was found. When there is none, end is std::string::npos, and adding 1 wraps around to 0. If the last piece parses, the loop starts again at the top of the file and keeps pushing the same lines until memory runs out.

Take a file that holds only {"input":"a.ret"}, which is 17 characters with no newline. Today find returns npos, substr takes the whole text, the parse succeeds and start becomes 0, which is less than 17, so the loop never ends. With the new lines, Results throws, and the message gives the path, then "line 1", then "no line end after" and the text itself.

I considered accepting a last line without its newline, since it parses. However, these tests look at what an interrupted batch leaves behind, and one caller reads the results precisely to see that each line is whole. A missing line end suggests a write that was cut short, so treating it as an error is the stricter reading. No passing test can depend on the other reading, because today that input never gets out of the loop.

A line that has its newline but does not parse already throws, yet the parser's text names neither the file nor the line. I catch Json::parse_error and throw again with the path, the line number, the parser's message and the line. The number is lines.size() + 1, which is right because each earlier line has added exactly one element. The exception type changes to std::runtime_error, which matters only to a caller that catches the parser's type, and I expect there is none.

WaitFor has the opposite fault, because it reports success when it has learned nothing. Its loop goes on only for EINTR, so any other waitpid error ends the loop with status still at its initial 0. For a child that has already been collected, waitpid gives -1 with ECHILD. WIFEXITED(0) is then true, WEXITSTATUS(0) is 0, and the caller sees a clean exit. The new code keeps the result of waitpid and throws when it is negative, so the same call says that it cannot wait for that child and adds the system's text for ECHILD.

Returning -1 there would be a smaller change, but -1 already stands for a child that did not exit normally, such as one ended by SIGKILL. At least one caller also ignores the return value, so it would miss the error entirely. A child ended by a signal must still give -1 without any exception, because killing the batch is probably the whole point of some tests. That path stays as it is, since waitpid succeeds there.

StartCli checks posix_spawn with EXPECT_EQ and then returns child whatever happened, which after a failure is most likely the initial -1. That value is dangerous to hand on. To waitpid it means any child, and to kill it means every process the user may signal, and the tests that interrupt a batch probably send their signal to exactly this id. Throwing ensures that no caller ever receives it.

I keep the return value of posix_spawn in a variable, so the file actions are destroyed before anything is thrown. The message names errPath as well as the executable, because opening that file is one of the file actions. A missing folder for it can therefore surface as the same "No such file or directory" as a missing executable, and with only the executable named, the reader would look in the wrong place.

Pack and PackLocked end in an ASSERT, and the comment in Pack admits that the test goes on afterwards. A batch then runs over a folder that lacks an input, and the first useful message is buried under mismatched counts and outputs. The two functions also repeat the folder creation, the argument list and the check. I move that common part into one local function that takes the description, the output and any further options, so both fail in the same way. The arguments given to the CLI, and their order, stay the same for protected and unprotected files.

Damaged passes on whatever the writer returns, and WriteReturnContainer returns an empty vector when it refuses a body. A test writes the result to in/damaged.ret as an input the batch should reject. An empty file would probably be rejected too, so that test could pass without ever exercising a container with a foreign body. An explicit check on file.empty() closes this, and its message gives the body's size, which is 333 bytes for the present text.

The remaining two cases already stop the test, but they do so poorly. SampleWithEin records a failed EXPECT_NE and then calls replace at npos, which throws std::out_of_range with a text about positions. PathIn calls value() on an empty optional, which says neither which key was wanted nor what the line held. Both now throw a message with those facts. PathIn can dump the line safely, because a parsed line contains only valid UTF-8.

An exception is the right tool because most of these helpers return a value, and a fatal GoogleTest assertion can stand only in a function that returns void. Wrapping each call in ASSERT_NO_FATAL_FAILURE would mean touching every test, and a new one could easily forget it. Results already relies on GoogleTest turning an escaped exception into a failure. The cost is that a throw between StartCli and WaitFor leaves the child uncollected, but a parse error in Results can do that today as well.

The signatures stay the same, so callers need no change, but it is worth checking that no test collects a child itself before it calls WaitFor. To pin the behaviour down, a test could give Results a file without a final newline and expect std::runtime_error, and do the same for one with a broken second line. Another could call WaitFor twice on one child and expect the second call to throw. The ordinary cases also need to hold: terminated lines come back in order, and a killed child still gives -1.

@@ -3,7 +3,8 @@
  * left. Pack and PackLocked run the CLI's own pack command on files written into the fixture's
  * folder, while Damaged calls the container writer directly. A child from StartCli runs alongside
  * the test until WaitFor collects it. FilesUnder and Results turn outputs into values that tests
- * can compare.
+ * can compare. A helper that cannot do its part ends the calling test with an exception whose text
+ * says what failed.
  */
 #include "batch/batch_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "path_json.h"
 #include "writer/container_writer.h"
@@ -23,10 +27,33 @@
 
 namespace lx::clitest {
 
+namespace {
+
+// GoogleTest records an exception that leaves the test body as a failure and shows its text. A
+// failed ASSERT would leave only the helper, and cannot stand in one that returns a value.
+[[noreturn]] void EndTest(const std::string& what) { throw std::runtime_error(what); }
+
+// The same for a failed system call, with the system's text for its error number.
+[[noreturn]] void EndTest(const std::string& what, int error) { EndTest(what + ": " + std::strerror(error)); }
+
+// Runs the CLI's pack command on a description file; the options follow the output's path. The
+// output's folder is made first.
+void RunPack(const std::string& description, const std::string& output, const std::vector<std::string>& options) {
+  fs::create_directories(fs::path(output).parent_path());
+  std::vector<std::string> args = {"pack", description, "-o", output};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliRun run = RunCli(args);
+  if (run.status != 0) {
+    EndTest("pack gave status " + std::to_string(run.status) + " for " + output + ": " + run.err);
+  }
+}
+
+}  // namespace
+
 std::string SampleWithEin(const std::string& ein) {
   std::string text = ReadFile(LX_SAMPLE_JSON);
   const size_t at = text.find(kSampleEin);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) EndTest(kSampleEin + " is not in " + LX_SAMPLE_JSON);
   // Replaces the first occurrence only. The new text goes into the JSON as it stands, so it must
   // need no escaping.
   return text.replace(at, kSampleEin.size(), ein);
@@ -54,14 +81,25 @@
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
-    // Parsing throws on a line that is not whole JSON, which fails the calling test.
-    lines.push_back(Json::parse(text.substr(start, end - start)));
+    const std::string where = path + ", line " + std::to_string(lines.size() + 1) + ": ";
+    // A last line without its end counts as torn, even where it parses.
+    if (end == std::string::npos) EndTest(where + "no line end after " + text.substr(start));
+    const std::string line = text.substr(start, end - start);
+    try {
+      lines.push_back(Json::parse(line));
+    } catch (const Json::parse_error& error) {
+      EndTest(where + error.what() + " in " + line);
+    }
     start = end + 1;
   }
   return lines;
 }
 
-std::string PathIn(const Json& line, const std::string& key) { return cli::GetPath(line, key).value(); }
+std::string PathIn(const Json& line, const std::string& key) {
+  const std::optional<std::string> path = cli::GetPath(line, key);
+  if (!path) EndTest("no path under \"" + key + "\" in " + line.dump());
+  return *path;
+}
 
 pid_t StartCli(const std::vector<std::string>& args, const std::string& errPath) {
   CliArgv argv(args);
@@ -72,15 +110,25 @@
   // run's messages. Standard output stays the test's own.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = -1;
-  EXPECT_EQ(posix_spawn(&child, LX_CLI_PATH, &actions, nullptr, argv.get(), environ), 0);
+  const int error = posix_spawn(&child, LX_CLI_PATH, &actions, nullptr, argv.get(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // No caller may get -1 as a child: waitpid takes it for any child, and kill for every process.
+  // The message names errPath too, since failing to open it can be the reason.
+  if (error != 0) EndTest(std::string("cannot start ") + LX_CLI_PATH + " with messages to " + errPath, error);
   return child;
 }
 
 int WaitFor(pid_t child) {
   int status = 0;
   // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After any other error the status is still 0, which would read as a clean exit.
+  if (ended < 0) {
+    const int error = errno;
+    EndTest("cannot wait for child " + std::to_string(child), error);
   }
   // Exit codes run from 0 to 255, so -1 cannot be mistaken for one; a child ended by SIGKILL gives
   // -1.
@@ -88,21 +136,16 @@
 }
 
 void BatchTest::Pack(const std::string& description, const std::string& name, bool protect) {
-  fs::create_directories(fs::path(Path(name)).parent_path());
-  // Each call overwrites the same description file, which is free again once RunCli has returned.
+  // Each call overwrites the same description file, which is free again once RunPack has returned.
   WriteFile(Path("description.json"), description);
-  std::vector<std::string> args = {"pack", Path("description.json"), "-o", Path(name)};
-  if (protect) args.insert(args.end(), {"--password-file", LX_SAMPLE_PASSWORD});
-  const CliRun run = RunCli(args);
-  // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
-  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> options;
+  if (protect) options = {"--password-file", LX_SAMPLE_PASSWORD};
+  RunPack(Path("description.json"), Path(name), options);
 }
 
 void BatchTest::PackLocked(const std::string& name, const std::string& password) {
   WriteFile(Path("password.txt"), password);
-  fs::create_directories(fs::path(Path(name)).parent_path());
-  const CliRun run = RunCli({"pack", LX_SAMPLE_JSON, "-o", Path(name), "--password-file", Path("password.txt")});
-  ASSERT_EQ(run.status, 0) << run.err;
+  RunPack(LX_SAMPLE_JSON, Path(name), {"--password-file", Path("password.txt")});
 }
 
 void BatchTest::Write(const std::string& name, const std::string& bytes) {
@@ -127,6 +170,9 @@
   ContainerOptions options;
   options.seed = 5;
   const std::vector<uint8_t> file = WriteReturnContainer(std::vector<uint8_t>(body.begin(), body.end()), options);
+  // The writer gives nothing for a body it refuses. An empty file is damaged in another way than
+  // the tests mean.
+  if (file.empty()) EndTest("the writer refused a body of " + std::to_string(body.size()) + " bytes");
   return std::string(file.begin(), file.end());
 }
 
